On Windows, identity questions about a file or folder whose full path has 260 characters or more normally fail as if it did not exist, although such entries are valid on disk. We want stamps, entry identities and the check for other names to work for these long paths too, on local drives and network shares. Otherwise deeply nested files cannot be identified. Shorter paths must behave as they do today.

Both `openForAttributes` and `hasOtherNames` turn the path into native separators and hand the result straight to `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that opens. The limit is lifted only if both the system and the program opt in to long paths, and this code should not depend on that. A longer path gives an invalid handle even though the file is there. Qt's own file classes cope with such paths, so a folder listing can probably produce a file that these functions then fail to open.

The consequences differ by function. The folder lister calls `statRegular` and `statFolder` with absolute paths, so a deep file or folder probably ends up unidentified. `hasOtherNames` is worse off, because its failure most likely reads as "no other names", and the working database code relies on that answer for its file. Both places need the same conversion, so I want one helper, `nativePath`, used by both. Extending only `openForAttributes` would leave the hard link check behind, and merging the two opens would blur the deliberate difference that one follows links and the other does not.

The remedy Windows offers is the `\\?\` prefix. It also switches off path normalisation, so `.` and `..` are no longer resolved and a relative path is not accepted. The helper therefore makes the path absolute and clean before it adds the prefix. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` must pass through untouched, since a second prefix would break it.

I could prefix every path, but normalisation also affects ordinary short names, for instance trailing dots, and callers should get exactly what they get now. So the prefix applies only when the absolute path reaches `MAX_PATH`. Measuring the absolute form matters because a short relative path can still resolve to a long one. Take a local path of 281 characters: today `CreateFileW` receives those 281 characters and normally refuses them, while with the helper it receives 285, starting with `\\?\C:\`. A share path of the same length, `//server/share/...`, becomes `\\?\UNC\server\share\...` with 287 characters. A path of 259 characters, such as a long name directly under `C:/`, goes through in the same native form as before.

A test on Windows should build nested folders until the path passes 260 characters, then check that `statRegular` and `statFolder` succeed there and that `hasOtherNames` turns true once a second hard link exists. It should also cover absolute paths of 259 and 260 characters, and a long path containing `..`, because the prefixed form would not resolve that by itself. The share form needs a reachable share, so it may have to be checked by hand.

@@ -14,10 +14,29 @@
 #include "engine/WindowsTime.h"
 
 namespace {
+// The path in the form CreateFileW takes. A plain path must stay below MAX_PATH (260 with the
+// terminating null); a longer one opens only behind the \\?\ prefix, which turns off all
+// normalisation, so the path is made absolute and clean first.
+QString nativePath(const QString& strPath)
+{
+    const QString native = QDir::toNativeSeparators(strPath);
+    // Already in a prefixed form; a second prefix would break it.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Measured on the absolute path, since a short relative one may lead to a long one.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 // Opens a file or folder for its attributes only; links are followed.
 HANDLE openForAttributes(const QString& strPath)
 {
-    const QString native = QDir::toNativeSeparators(strPath);
+    const QString native = nativePath(strPath);
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it statFolder and
     // entryOf would fail for every folder.
     return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
@@ -110,7 +129,7 @@
 bool FileIdentity::hasOtherNames(const QString& strPath)
 {
     // The entry itself, not what a reparse point leads to.
-    const QString native = QDir::toNativeSeparators(strPath);
+    const QString native = nativePath(strPath);
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
